The tests that list the icons of a DLL can pass while the listing is wrong. An image that wrestool and PIL read goes unnoticed when its tile is missing and another image is listed twice. A listing ended by Escape may stop in the middle of a group, or hold tiles other than those the full listing starts with. The shell's icons may all be the same icon repeated. The tests should fail in these cases, because each one shows the user a wrong set of icons to choose from. The preview pane itself stays as it is.

The three tests share one weakness: they check how many tiles a listing gives and at most something about each tile on its own, but not whether the tiles together are the right ones. A wrong listing that keeps the count plausible therefore passes. Since the user picks icons from these tiles, an icon that is missing or repeated is the kind of fault these tests should catch first.

In the comparison with wrestool and PIL, the present loop takes each tile and looks for a reference in `expected` with the same size and pixels. `matched` becomes true as soon as any reference agrees, and nothing records which one it was. The only other check is that `tiles.size()` equals `expected.size()`. The comparison runs from tiles to references and never the other way.

Take two references, a 16 x 16 image and a 32 x 32 image, and a faulty listing that shows the 16 x 16 image twice. The sizes are 2 and 2, so the count check passes. Both tiles find the 16 x 16 reference, so both `EXPECT_TRUE(matched)` checks pass too. The 32 x 32 image is on no tile, and the test stays green.

The remedy is to keep a `seen` flag for each reference, set it whenever a tile agrees with that reference, and require every flag once the tiles are done. In the example, the flag of the 16 x 16 reference is set twice and that of the 32 x 32 reference stays false, so the test fails and names the image by its index and size. The flags are created inside the `saveMode` loop, so the Open pane and the Save pane each have to show everything themselves.

I considered using up a reference once a tile has matched it, which would pair tiles and references one to one. The trouble is that the rule for partial alpha depends on the tile's tag, so one tile could agree with more than one reference, and taking the first could leave a later tile without its partner although the listing is right. Marking every reference that agrees has no such dependence on order. The price is that two references that look exactly alike can be satisfied by one tile, and then only the count check guards the second of them.

The pixel comparison currently sits five loops deep and carries its result out through `same`. Now that its answer feeds both `matched` and `seen`, I prefer it as a function of its own, `ShowsReference`, which returns false at the first difference. The arithmetic has to stay exactly as it is: alpha 0 gives 0x808080, any other alpha gives the full colour without blending, and with blending each channel is mixed with 0x80 and the fraction is dropped. A channel of 255 with alpha 128 still comes out as 191.

Two comments need attention because of this. The one beside `BackgroundColor` says the grey is repeated below, which stops being true once the comparison stands above the test, so it should name the function instead. The other says a tile is compared with the references until one agrees. The loop already goes on after a match, and it now has to, because every agreeing reference must be marked.

The Escape test promises in its name that a listing ends at a group boundary, but its checks on the tiles only ask for more than 0 and fewer than `all`. Suppose the DLL's groups hold 3, 2 and 4 images, so that the full listing has 9 tiles. A listing that stops after 4 tiles has cut the second group in half, and 4 still satisfies both bounds.

The uninterrupted listing can supply the boundaries itself. `OnListingStep` is called after every step of a listing, and a step probably corresponds to one group, since the test sends Escape at the second step and expects no further one. I record the tile count at each step of the full listing in a set and require the interrupted count to be in it. If the steps come after each group's tiles, the example gives 3, 5 and 9, so 4 is rejected and 5 is accepted.

I do not pin the count to the one recorded at the second step. That would assume that the pane adds a group's tiles before it announces the step, which is a detail the test has no reason to fix. Membership in the set works in either order, because a listing that finishes its group first still ends at a count the full listing passes through.

A right count can still hide wrong tiles, so I also compare the tiles themselves. Tile i of the interrupted pane should have the same tag and the same picture as tile i of the full one, because both panes list the same DLL at a width of 400. The tag alone is too weak, since two icons of one size and depth share it, so I compare the bytes that `SaveToStream` gives for the two bitmaps. The loop is bounded by both tile counts, so a pane with too many tiles fails `EXPECT_LT` without reading beyond the full list. I leave positions out, because a scroll bar could change the layout of the longer list.

In the shell icon test, the stand-in for `ExtractModuleIcon` ignores the icon number and returns the same green picture each time. A pane that asked for icon 0 four times would show four green tiles, each with the tag 0x2020000F and the pixel 0x00FF00, and would pass. The number passed to the stand-in is the one input that tells the icons apart, and the test throws it away.

I give each number a colour of its own: red, green, blue or yellow, chosen by the number modulo 4. The pixel at (5, 5) of every tile goes into a set, which has to equal the set of the four colours. With the faulty pane the set holds just 0xFF0000 and the check fails. Four tiles are already asserted, so equal sets mean that each icon shows exactly once. I leave the order of the icons open, as the test is about which icons appear. Pure, fully saturated colours are the safe choice here, because the caption describes these tiles as 16-colour icons.

All of this stays within the tests, and the only new header is `<set>`. The present checks remain or become stricter: the green pixel of each tile gives way to the set of four colours, while the tag and count checks stand. What still has to be confirmed by a run is that wrestool and PIL together give each image of the test DLL correctly. The present test already leans on that for its tiles, and the new flags lean on it for the references as well.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "common/app_palette.h"
 #include "formats/format_services.h"
@@ -400,6 +401,29 @@
   EXPECT_EQ(pane->TileIndex, -1);
 }
 
+// Whether a picture shows what PIL read from an image, laid over the grey 0x808080. With blend,
+// partial alpha mixes the colour with the grey; without it, any alpha above zero shows the full
+// colour.
+bool ShowsReference(const TBitmap& picture, const previews::PilImage& pil, bool blend) {
+  if (pil.width != picture.Width() || pil.height != picture.Height()) return false;
+  // Two-colour images show the colours of their table, as Pillow reads them.
+  for (int y = 0; y < pil.height; ++y)
+    for (int x = 0; x < pil.width; ++x) {
+      const uint32_t p = pil.rgba[size_t(y) * pil.width + x];
+      const uint32_t a = p >> 24;
+      uint32_t want = 0x808080;
+      if (a != 0 && !blend) want = p & 0xFFFFFF;
+      if (a != 0 && blend) {
+        // Mixes one channel with the grey and drops the fraction, which the pane has to match
+        // exactly. For f = 255 and a = 128 it gives (32640 + 16256) / 255 = 191.
+        auto mix = [a](uint32_t f) { return (f * a + 0x80 * (255 - a)) / 255; };
+        want = mix((p >> 16) & 255) << 16 | mix((p >> 8) & 255) << 8 | mix(p & 255);
+      }
+      if ((picture.PixelColor(x, y) & 0xFFFFFF) != want) return false;
+    }
+  return true;
+}
+
 // Every image of every group of a windres-built DLL shows as wrestool and PIL read it.
 TEST_F(SelectorPreviewTest, ModuleTilesMatchWrestoolAndPil) {
   REQUIRE_MODULE_TOOLS();
@@ -412,7 +436,7 @@
   ASSERT_EQ(RunCommand("wrestool -x -t14 -o '" + out + "' '" + dll + "'"), 0);
   std::vector<previews::PilImage> expected;
   // A folder is listed in no fixed order, so the references cannot be paired with tiles by
-  // position. Each tile is instead compared with every reference of its size until one agrees.
+  // position. Each tile is instead compared with every reference of its size.
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().extension() == ".ico")
       for (auto& image : previews::PilIconImages(e.path().string())) expected.push_back(image);
@@ -420,41 +444,32 @@
 
   for (bool saveMode : {false, true}) {
     auto pane = Pane(saveMode, 400);
-    // Transparent pixels should show this grey. It is repeated below as 0x808080 and, for a single
-    // channel, as 0x80.
+    // Transparent pixels should show this grey. ShowsReference repeats it as 0x808080 and, for a
+    // single channel, as 0x80.
     pane->BackgroundColor = 0xFF808080;
     pane->ShowFile(dll);
     const auto& tiles = pane->Tiles();
     EXPECT_EQ(tiles.size(), expected.size()) << saveMode;
+    // Notes which references some tile shows. The count alone would not tell a missing image whose
+    // place is taken by another one listed twice.
+    std::vector<bool> seen(expected.size(), false);
     for (const TMFImage* tile : tiles) {
       const uint32_t tag = pane->TileTagOf(tile);
       const TBitmap& picture = const_cast<TMFImage*>(tile)->Picture().Bitmap();
+      // Partial alpha is mixed only for tiles whose tag has 31 in its low 16 bits, and only when
+      // the pane is not in save mode. Elsewhere, any alpha above zero shows the full colour.
+      const bool blend = !saveMode && (tag & 0xFFFF) == 31;
       bool matched = false;
-      for (const auto& pil : expected) {
-        if (pil.width != picture.Width() || pil.height != picture.Height()) continue;
-        // Partial alpha is mixed only for tiles whose tag has 31 in its low 16 bits, and only when
-        // the pane is not in save mode. Elsewhere, any alpha above zero shows the full colour.
-        const bool blend = !saveMode && (tag & 0xFFFF) == 31;
-        // Two-colour images show the colours of their table, as Pillow reads them.
-        bool same = true;
-        for (int y = 0; y < pil.height && same; ++y)
-          for (int x = 0; x < pil.width && same; ++x) {
-            const uint32_t p = pil.rgba[size_t(y) * pil.width + x];
-            const uint32_t a = p >> 24;
-            uint32_t want = 0x808080;
-            if (a != 0 && !blend) want = p & 0xFFFFFF;
-            if (a != 0 && blend) {
-              // Mixes one channel with the grey and drops the fraction, which the pane has to
-              // match exactly. For f = 255 and a = 128 it gives (32640 + 16256) / 255 = 191.
-              auto mix = [a](uint32_t f) { return (f * a + 0x80 * (255 - a)) / 255; };
-              want = mix((p >> 16) & 255) << 16 | mix((p >> 8) & 255) << 8 | mix(p & 255);
-            }
-            same = (picture.PixelColor(x, y) & 0xFFFFFF) == want;
-          }
-        matched = matched || same;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (!ShowsReference(picture, expected[i], blend)) continue;
+        matched = true;
+        seen[i] = true;
       }
       EXPECT_TRUE(matched) << "tile " << TileTagWidth(tag) << " x " << TileTagHeight(tag) << " save " << saveMode;
     }
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(seen[i]) << "no tile for image " << i << ", " << expected[i].width << " x " << expected[i].height
+                           << " save " << saveMode;
   }
 }
 
@@ -462,8 +477,10 @@
   REQUIRE_MODULE_TOOLS();
   const std::string dll = BuiltTestModules().dll64;
   // An uninterrupted listing first, to know how many tiles the whole DLL gives in a pane of the
-  // same width.
+  // same width, and how many stand at each step, which is where a listing may end.
+  std::set<size_t> boundaries;
   auto full = Pane(false, 400);
+  full->OnListingStep = [&] { boundaries.insert(full->Tiles().size()); };
   full->ShowFile(dll);
   const size_t all = full->Tiles().size();
 
@@ -485,6 +502,16 @@
   EXPECT_EQ(steps, 2);
   EXPECT_GT(pane->Tiles().size(), 0u);
   EXPECT_LT(pane->Tiles().size(), all);
+  // The count has to be one that the whole listing had at a step, and the tiles have to be the
+  // ones that listing starts with.
+  EXPECT_EQ(boundaries.count(pane->Tiles().size()), 1u) << pane->Tiles().size();
+  for (size_t i = 0; i < all && i < pane->Tiles().size(); ++i) {
+    TMFImage* cut = pane->Tiles()[i];
+    TMFImage* whole = full->Tiles()[i];
+    EXPECT_EQ(pane->TileTagOf(cut), full->TileTagOf(whole)) << i;
+    // Icons of one size and depth share a tag, so the pictures are compared as well.
+    EXPECT_TRUE(cut->Picture().Bitmap().SaveToStream() == whole->Picture().Bitmap().SaveToStream()) << i;
+  }
   EXPECT_FALSE(pane->ProgressGauge->isVisibleTo(pane.get()));
 }
 
@@ -495,13 +522,14 @@
   // group.
   ASSERT_EQ(BuildDll(dir_.Path(), "STRINGTABLE\n{\n 1, \"one\"\n}\n", dll, true), "");
   auto pane = Pane(false, 400);
-  // Replaces the shell's answers with four plain green icons, so the result does not depend on the
-  // system's own icons.
+  // Replaces the shell's answers with four plain icons, so the result does not depend on the
+  // system's own icons. Each number gives another colour, so a tile tells which icon it shows.
+  const std::vector<TColor32> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   pane->CountModuleIcons = [](const std::string&) { return 4; };
-  pane->ExtractModuleIcon = [](const std::string&, int) {
+  pane->ExtractModuleIcon = [colours](const std::string&, int number) {
     TBitmap32 b;
     b.SetSize(32, 32);
-    b.Clear(0xFF00FF00);
+    b.Clear(0xFF000000 | colours[size_t(number) % colours.size()]);
     return b;
   };
   // The click lists the groups the resource tables give: none.
@@ -511,11 +539,14 @@
   pane->FName.clear();
   pane->FileListChange(dll);
   ASSERT_EQ(pane->Tiles().size(), 4u);
+  std::set<TColor32> shown;
   for (const TMFImage* tile : pane->Tiles()) {
     // The two upper bytes are 0x20, the 32 x 32 of the caption.
     EXPECT_EQ(pane->TileTagOf(tile), 0x2020000Fu);
-    EXPECT_EQ(TilePixel(tile, 5, 5), 0x00FF00u);
-  }
+    shown.insert(TilePixel(tile, 5, 5));
+  }
+  // Four tiles with four colours: every icon shows, and none of them twice.
+  EXPECT_EQ(shown, std::set<TColor32>(colours.begin(), colours.end()));
   EXPECT_EQ(pane->PanelCaption->text().toStdString(), " Icon 1 out of 4  32 x 32 x 16");
 
   // A file that is no executable at all is reported and shows nothing.
